`PrivMgrImpl` and `ScopedPrivilege` take one privilege name per call. An action that needs two or three privileges must therefore make a call or hold a scope for each, and an unknown name in a later call leaves the earlier privileges switched on. Let the name also be a list separated by semicolons, for turning on and for turning off. The whole list goes to the token in one request and counts as one enable or disable. If any name in the list is unknown or empty, the call reports an unknown name and changes no privilege. Single names keep working as they do today.

`SetTokenPrivilege` handles exactly one privilege. It passes `name` unmodified to `LookupPrivilegeValueA`, sets `PrivilegeCount` to 1, fills `Privileges[0]` and hands the structure to `AdjustTokenPrivileges`. The Windows call accepts an array of entries, so the limit of one comes from this function and not from the platform. A caller that needs ownership and restore rights together has to make two calls, and it has to undo the first one itself when the second one fails.

The least disruptive place for the feature is the text of `name`. `SetPrivilege` and `SetTokenPrivilege` take a `const char*`, and `ScopedPrivilege` stores its name as a `CConvString` and passes it on, so a list can travel through all three without any change to the class declarations. An overload that takes an array would need new declarations, and `ScopedPrivilege` would need different storage. I choose the semicolon as separator because privilege names do not contain it. Such a text can only fail the lookup today, so no working call changes its meaning.

I could also loop over the names and run the present code once for each. That is shorter, but it brings back the problem inside one call: with a good first name and a misspelled second one, the first privilege would already be on when the error is found. So I resolve all the names first, collect their entries, and call `AdjustTokenPrivileges` once. An unknown name then returns before the token is touched.

Take `"SeTakeOwnershipPrivilege;SeRestorePrivilege"` with `enable` 1. At present the whole text goes to the lookup as one name, the lookup fails, and the result is `PrivilegeError::UnknownName`, which is 1. With the new code the text splits into two names, both are found, and the token receives a block with a count of 2 and two entries marked `SE_PRIVILEGE_ENABLED`. With `"SeTakeOwnershipPrivilege;SeNoSuchPrivilegeAtAll"` the result is 1 both before and after, and the token stays as it was in both cases.

`TOKEN_PRIVILEGES` declares a single array element, so a longer list needs a block that is larger than the structure. I size a byte vector as the offset of `Privileges` plus one `LUID_AND_ATTRIBUTES` per name, and copy the count and the entries into it. The offset is 4 bytes and an entry is 12, so one name gives 16 bytes and two names give 28. For a single name the block therefore holds the same count, LUID and attributes that the local structure holds now.

The vectors and strings bring in something that the present function does not have: an allocation that can throw. The destructor of `ScopedPrivilege` catches only `PrivilegeError`, so a `std::bad_alloc` that passed through it would end the process. `SetPrivilege` would probably also miss its revert, because it acts on a returned code. For that reason the building step catches `std::bad_alloc` and returns `PrivilegeError::AdjustFailed`. The token has not been adjusted at that point, so the code is accurate enough and no new error value is needed.

Empty names need a clear rule, because a doubled or trailing semicolon produces them. I treat an empty name as unknown, so `"SeRestorePrivilege;"` fails as a whole. Skipping empty parts would be more lenient, but it would hide a typing error in a text that a programmer writes by hand. The same rule covers a completely empty name, and I map a null pointer to it because a `std::string` must not be built from null. Both now give `UnknownName` without asking the system. Blanks are not trimmed, so a blank after a semicolon belongs to the name and is left to the lookup.

The depth count needs no new code. `SetPrivilege` increments `enableDepth` once per successful call, so a list counts as one enable, and one disable with the same list balances it. Counting per name would make the end of the impersonation depend on how the names are grouped. The comment there should state this, since a reader could reasonably expect either rule. The destructor of `ScopedPrivilege` already passes the stored text back with 0, so it turns off the complete list in one call, and its comment should say so too.

A privilege that the token does not hold counts as success today, because `AdjustTokenPrivileges` returns true in that case. The condition after the call keeps its form, so a list with one held and one missing privilege also succeeds, and the held one is switched. A token opened without the right to adjust still gives `AdjustFailed`.

The tests should pin down a list of two names that is turned on and off again, with `EnableDepth()` at 1 after the first call and 0 after the second. They should also put an unknown name after a held one, expect the result 1, and read the token to confirm that the held privilege has not changed. A trailing semicolon deserves its own case, and so does a `ScopedPrivilege` built with a list, whose privileges should all be off again after the scope ends. The existing single-name checks should pass unchanged.

@@ -3,11 +3,18 @@
  * first impersonates the process's own security context. PrivMgrImpl counts enables against
  * disables in enableDepth and keeps an impersonation it began until that count returns to zero,
  * then reverts. ScopedPrivilege enables through such a manager, disables again on destruction, and
- * turns failures into false or silence.
+ * turns failures into false or silence. Wherever a privilege is named, a list of names separated by
+ * semicolons is taken as well, and one call switches all of them together.
  */
 #include "PrivMgr.h"
 
 #include "ScopedResource.h"
+
+#include <cstddef>
+#include <cstring>
+#include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,42 @@
 }
 
 using TokenHandle = ScopedKernelHandle;
+
+// Stands between the names of a list. No privilege name contains it.
+constexpr char kNameSeparator = ';';
+
+// Fills `block` with a TOKEN_PRIVILEGES that gives every privilege in `names` the same attributes.
+// Returns 0 or a PrivilegeError code. An empty name, as a doubled or trailing separator leaves it,
+// counts as unknown. Lack of memory is returned as a code too, because the callers handle only those.
+unsigned BuildTokenPrivileges(const char* names, DWORD attributes, std::vector<BYTE>& block) {
+    try {
+        const std::string list = names == nullptr ? "" : names;
+        std::vector<LUID_AND_ATTRIBUTES> entries;
+        size_t start = 0;
+        size_t end;
+        do {
+            end = list.find(kNameSeparator, start);
+            const std::string name = list.substr(start, end == std::string::npos ? end : end - start);
+            LUID_AND_ATTRIBUTES entry = {};
+            if (name.empty() || !LookupPrivilegeValueA(nullptr, name.c_str(), &entry.Luid))
+                return PrivilegeError::UnknownName;
+            entry.Attributes = attributes;
+            entries.push_back(entry);
+            start = end + 1;
+        } while (end != std::string::npos);
+
+        // The structure declares one entry; the others follow it in the same block.
+        const DWORD count = static_cast<DWORD>(entries.size());
+        const size_t entriesAt = offsetof(TOKEN_PRIVILEGES, Privileges);
+        const size_t entriesSize = entries.size() * sizeof(LUID_AND_ATTRIBUTES);
+        block.resize(entriesAt + entriesSize);
+        std::memcpy(block.data(), &count, sizeof count);
+        std::memcpy(block.data() + entriesAt, entries.data(), entriesSize);
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return PrivilegeError::AdjustFailed;
+    }
+}
 
 } // namespace
 
@@ -58,7 +101,8 @@
 
     if (startedHere) ownImpersonation = true;
     // For example, enable, enable, disable leaves depth 1 and keeps the impersonation; one more
-    // disable reaches 0 and reverts. A disable at depth 0 does not go below zero.
+    // disable reaches 0 and reverts. A disable at depth 0 does not go below zero. A call with a list
+    // of names counts once, however many names it has.
     if (enable == 1)
         ++enableDepth;
     else if (enableDepth > 0)
@@ -71,16 +115,16 @@
 }
 
 unsigned PrivMgrImpl::SetTokenPrivilege(HANDLE token, const char* name, int enable) {
-    LUID luid;
-    if (!LookupPrivilegeValueA(nullptr, name, &luid)) return PrivilegeError::UnknownName;
-    TOKEN_PRIVILEGES privileges = {};
-    privileges.PrivilegeCount = 1;
-    privileges.Privileges[0].Luid = luid;
-    privileges.Privileges[0].Attributes = enable == 1 ? SE_PRIVILEGE_ENABLED : 0;
+    // All names are looked up before the token changes, so an unknown one leaves every privilege of
+    // the list as it was.
+    std::vector<BYTE> block;
+    const unsigned code = BuildTokenPrivileges(name, enable == 1 ? SE_PRIVILEGE_ENABLED : 0, block);
+    if (code != 0) return code;
     // The last error is cleared first, so a failure counts only when the call returns false and
     // sets an error.
     SetLastError(0);
-    if (!AdjustTokenPrivileges(token, FALSE, &privileges, sizeof privileges, nullptr, nullptr) &&
+    if (!AdjustTokenPrivileges(token, FALSE, reinterpret_cast<TOKEN_PRIVILEGES*>(block.data()),
+                               static_cast<DWORD>(block.size()), nullptr, nullptr) &&
         GetLastError() != 0)
         return PrivilegeError::AdjustFailed;
     return 0;
@@ -90,8 +134,8 @@
     : privilegeName(name), manager(&owner) {}
 
 ScopedPrivilege::~ScopedPrivilege() {
-    // Only a privilege that Enable turned on is disabled, and its errors are caught so that none
-    // leaves the destructor.
+    // Only what Enable turned on is disabled, a list of names in one call, and the errors are caught
+    // so that none leaves the destructor.
     if (enabled != 1) return;
     try {
         manager->SetPrivilege(privilegeName.c_str(), 0);
